Closing the terminal and SIGTERM must both end the program even while the dump hangs, but the hanging case is only tested with SIGHUP. If SIGTERM stopped working there, the tests would still pass. Please cover SIGTERM to the same standard as SIGHUP: ended by that very signal, within the bound, with the failure in the log. A hanging-dump check that fails early should also not leave the blocked program running behind it. In the test that signals a working dump, each signal should be judged on its own log, not one holding the previous round's lines.

The starting point is HangUpWhileTheDumpHangsEndsTheProcess. It makes a disc of 300 files, forks a child whose console output goes into a 4096-byte pipe that nobody reads, and then sends SIGHUP with kill. The signal is written into the test twice, once in the kill call and once in the comparison with WTERMSIG. SIGTERM therefore never meets a dump that hangs, although EndSignalDuringTheDumpCompletesTheArchive already loops over both signals for a dump that works.

That gap matters because the hanging case is the harder one. The comment says that the dump hangs while it holds the session lock, so the program cannot simply finish its work in the normal way and has to give up within a bound. If a handler did this for SIGHUP but waited for the lock without limit on SIGTERM, the user would be left with a process that only SIGKILL can end, and the present tests would not notice.

I want the two signals to go through the same sequence of checks, because two copies of the fork, the pipe and the polling would drift apart. The natural step is to turn the present test body into a member function of the Session fixture that takes the signal as its argument, and to leave two short tests that call it. The existing test keeps its name, so selecting it by that name works as before, and SIGTERM gets a name of its own in any failure report.

The working-dump test suggests another shape, a loop over {SIGTERM, SIGHUP} inside one test. I decide against it here. This scenario ends with an archive that could not be completed and a log that says so, and a second round in the same folder would have to clear both before its checks meant anything. Two tests get two fixtures, and each fixture makes its own ProgramFolder, which is a separate copy of the tool with its own archives and log. Neither signal can then pass on what the other one left.

A parameterized suite would also give one folder per signal, but it needs a second fixture class and an instantiation for only two values, and it would change the reported name of the existing test. An out-of-class definition of the member function lets the body stay where it is, next to the comment that explains it, with only a declaration in the fixture.

The second weakness is in how the present test leaves. Between the fork and the final waitpid there are ASSERT checks, such as the one that "(234)" is not in the log yet, and a failing ASSERT returns from the function at once. The child is then neither killed nor reaped, and the read end out[0] stays open, so the child goes on waiting in its console write until the test process ends. With a second test running the same scenario, that leftover becomes more of a nuisance.

The remedy is an object that owns the child's process number and the read end. I call it HangingChild. Its destructor kills and reaps a child that has not been reaped yet and then closes the pipe, and that happens on every way out of the function. The order is deliberate: closing the read end first could let the child get SIGPIPE or a write error and run on for a moment, whereas SIGKILL first gives it no such chance.

HangingChild also takes over the waiting, since that is where the process number stops being valid. Its Wait keeps the present bound: 400 polls with 50 milliseconds before each, so about 20 seconds. When waitpid returns the child's number, Wait sets pid_ to -1, so that the destructor cannot send SIGKILL to a number that the system may have given to another process. When the time runs out, it returns false and leaves the cleaning up to the destructor. Copying is deleted, because two owners would reap the same child twice.

The constructor has to come after the fork and only in the parent. The child branch always leaves through execl or _exit, so it never reaches the object. A failed fork deserves a check too: today a result of -1 is not tested, and -1 given to kill means every process that the user may signal. The assertions in between would most likely stop the test first, but I would rather not depend on that. An ASSERT_GT on the process number directly after the owner is made settles it, and with -1 the destructor skips the kill and still closes the pipe.

I considered returning one number in the style of PtyDriver::Wait, which gives 128 plus the signal number. That would weaken the present check, because a program that calls exit with 143 looks the same there as one ended by SIGTERM. On Linux the raw status is 15 for a process that SIGTERM ended and 36608 for an exit code of 143. WIFSIGNALED is true only for the first, so I keep the raw status and the comparison with WTERMSIG, now against the signal that was sent.

Two inputs show the difference. With SIGHUP and a program that behaves, the status is 1 under the present lines and under the new ones, and the check passes in both. Now suppose a program that ignores SIGTERM while the dump hangs. The present lines never send 15 to it, so everything passes. Under the new lines Wait polls 400 times and returns false, the expectation that the process ended fails with its message, and the destructor removes the child.

The log is the third point. In the working-dump test each round removes the archives of the round before but not the log, and the program probably appends to the log that it finds. If so, a line written in the SIGTERM round is still in the file when the SIGHUP round is checked, and a search for that line would succeed whatever SIGHUP did. I remove the log at the same place as the archives, with a test on LogPath first, because it is "" when there is no log, as in the first round.

That makes the second round stricter without touching any of its checks. The first round already runs without an earlier log, so the second round is simply put in the same position. The stricter form should hold as long as the program treats both signals alike, which is what the loop over the two signals already assumes.

For the hanging SIGTERM case I expect the same log line as for SIGHUP, the one saying that the archive could not be completed. Its text names no signal, and it describes the state of the archive, which is the same in both cases. What the tests pin down is then the same for each signal: the process ends within the bound, it ends by the signal's default action, and its own log admits the incomplete archive.

@@ -38,6 +38,40 @@
 )PY";
   return ts::Run("python3 -c " + ts::Quote(kScript) + " " + ts::Quote(zip)).out;
 }
+
+// A child that may hang, and the read end of the pipe that it writes to.
+// However the test leaves, a child that still runs is killed and reaped, and
+// the pipe is closed after that.
+class HangingChild {
+ public:
+  HangingChild(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+  ~HangingChild() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(readEnd_);
+  }
+  HangingChild(const HangingChild&) = delete;
+  HangingChild& operator=(const HangingChild&) = delete;
+
+  // Waits up to 20 seconds for the child's end and gives its wait status;
+  // false when the child still runs.
+  bool Wait(int* status) {
+    for (int i = 0; i < 400; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (waitpid(pid_, status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may soon be another process's
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+  const int readEnd_;
+};
 
 class Session : public ::testing::Test {
  protected:
@@ -72,6 +106,10 @@
     std::printf("%d heads in the archive, log entry %s\n", heads, *logAdded ? "added" : "not added");
   }
 
+  // Brings the dump to hang, sends `signal` and checks how the process ends
+  // (defined beside its tests, below).
+  void EndTheHangingDump(int signal);
+
   ts::ProgramFolder program_;
 };
 
@@ -83,6 +121,8 @@
   MakeDisc(300);
   for (const int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+    // Each signal is judged by its own log and archive, not by those of the round before.
+    if (!program_.LogPath().empty()) std::remove(program_.LogPath().c_str());
     for (const std::string& zip : program_.Archives()) std::remove(zip.c_str());
     ts::PtyDriver pty;
     ASSERT_TRUE(pty.Spawn({program_.Exe(), "d:"}, program_.path()));
@@ -104,15 +144,17 @@
 // The dump hangs while it holds the session lock: here in a write of a
 // console line to a pipe that nobody reads (the stand-in for a read of a
 // scratched disc, which can block for minutes; a FIFO is no longer opened at
-// all). The hang-up still ends the process, by SIGHUP, within the bound, and
-// the log says that the archive could not be completed.
-TEST_F(Session, HangUpWhileTheDumpHangsEndsTheProcess) {
+// all). The end signal still ends the process, by its default action, within
+// the bound, and the log says that the archive could not be completed. Each
+// signal has a test of its own, and so a program folder of its own: neither
+// can pass on the log or the archive that the other one left.
+void Session::EndTheHangingDump(int signal) {
   MakeDisc(300);
   int out[2];
   ASSERT_EQ(0, pipe(out));
   ASSERT_GE(fcntl(out[1], F_SETPIPE_SZ, 4096), 4096);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     if (in < 0 || chdir(program_.path().c_str()) != 0) _exit(120);
     dup2(in, 0);
@@ -123,6 +165,9 @@
     _exit(122);
   }
   close(out[1]);
+  HangingChild child(pid, out[0]);
+  ASSERT_GT(pid, 0) << "fork failed";
+
   // Blocked: the next line of the dump, "File >D:\BDMV\STREAM\00nnn.m2ts<
   // (size >192<)" and CR LF, 46 bytes, no longer fits into the pipe (a write
   // of up to PIPE_BUF bytes goes in whole or waits), and the log has stopped.
@@ -144,24 +189,24 @@
   ASSERT_NE(before.find("(185) / File >"), std::string::npos);
   ASSERT_EQ(before.find("(234)"), std::string::npos) << "the dump must still be at work";
 
-  ASSERT_EQ(0, kill(child, SIGHUP));
+  ASSERT_EQ(0, kill(pid, signal));
   int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 400 && ended == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ended = waitpid(child, &status, WNOHANG);
-  }
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    ADD_FAILURE() << "the hang-up did not end the process";
-  } else {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
-  }
-  close(out[0]);
+  const bool ended = child.Wait(&status);
+  EXPECT_TRUE(ended) << "signal " << signal << " did not end the process";
+  if (ended) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+  }
   EXPECT_NE(ts::ReadFile(program_.LogPath())
                 .find("[E]  /  (60) / ERROR! Session ended - the archive could not be completed!\r\n"),
             std::string::npos);
+}
+
+TEST_F(Session, HangUpWhileTheDumpHangsEndsTheProcess) {
+  EndTheHangingDump(SIGHUP);
+}
+
+TEST_F(Session, TerminationWhileTheDumpHangsEndsTheProcess) {
+  EndTheHangingDump(SIGTERM);
 }
 
 // An INI file that is a FIFO would block its open until a writer came; the
